Distances and angles in the CIF geometry loops are not always readable values. A negative deviation leaves the column blank, which shifts the rest of the row, and a long value loses its closing digits and parenthesis. A value or deviation that is not finite must not end up as a non-number either. Each row should keep a complete value, or CIF's "?" when there is none.

Value_12 passes whatever SetNum_Std returns to fit with a width of 12, and fit both pads and cuts. That goes wrong in three ways. SetNum_Std returns a blank text for a negative deviation, so the field becomes 12 blanks. CIF loops are split on blanks, so a reader takes the site-symmetry code as the distance and every later item moves up by one. A text longer than 12 characters is cut without notice, which can leave an open parenthesis. A NaN or infinite value probably comes out as "NaN" or "INF", which is not a CIF number.

Take a bond of 1.54 with deviation -0.01. Today its distance column is blank; with the new lines it holds 1.54 without a deviation. Take an angle of 104.12 with deviation 0.00012. SetNum_Std probably writes " 104.12000(12)", which is 14 characters, and fit reduces it to " 104.12000(1". With the new lines the whole text stays.

When only the deviation is unusable, I keep the value, because it is still known and "?" would discard it. A second call to SetNum_Std with deviation 0 gives the value alone in the format already used for values without a deviation. The first call still runs for every input, so a negative deviation keeps setting the string-tools error state, and SetNum_Std does not clear that state on the second call. Only a value that is itself not finite becomes "?". Widening the column to a larger fixed width would only move the cut, whereas padded never cuts, and this matches how Label_Field already treats long labels. I trim trailing blanks first, so a text that fits in 12 columns gives the same field as before.

A longer value cannot run into the next item, because the site-symmetry code brings its own leading blank. Tests should pin down a negative deviation, a NaN distance, an infinite deviation and a value longer than 12 characters, and check that the row has the same number of items in each case. An ordinary value such as " 1.2345(12)" should come out unchanged.

@@ -2,6 +2,7 @@
 // then the bond distances and the bond angles with their deviations and the
 // site-symmetry codes of the atoms.
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/geometry_calc.h"
 #include "geometry/geometry_detail.h"
@@ -33,10 +34,20 @@
 // A label as a CIF item: the whole label, padded to 4 columns.
 std::string Label_Field(std::string_view label) { return TNVL_Text::fit(label, std::max<std::size_t>(4, label.size())); }
 
+// A value with its deviation as a CIF item, padded to 12 columns and never cut or blank: a blank
+// would shift the later items of the row, a cut would lose the closing parenthesis.
 // Bond puts a site-symmetry code straight after this field, so only the code's leading blank parts
-// the two when the value fills all 12 columns.
+// the two when the value fills all 12 columns or more.
 std::string Value_12(float value, float sigma) {
-  return TNVL_Text::fit(TNVL_String_Tools::SetNum_Std(value, sigma), 12);
+  std::string text = TNVL_String_Tools::SetNum_Std(value, sigma);
+  if (!std::isfinite(value)) {
+    text = " ?";
+  } else if (!std::isfinite(sigma) || TNVL_Text::is_blank(text)) {
+    // SetNum_Std refuses a negative deviation with a blank text (and its error state set); the
+    // value itself is still good and is written alone.
+    text = TNVL_String_Tools::SetNum_Std(value, 0.0f);
+  }
+  return TNVL_Text::padded(std::string(trim_right(text)), 12);
 }
 
 }  // namespace
